When the drawing context tests fail, their output says too little about the cause. A wrong pixel is reported as two decimal numbers, although the colours are written in hex. A cairo error shows up only as unexpected pixels, and a drawing context that was not created crashes the test instead of failing it. The area check in the clip region test gives a sum without the rectangles behind it. Failures should show pixel colours in hex, give cairo's own reason for an error, and list the region's pieces, so that the cause is readable from the test output. Existing expectations must stay as strict.

The pixel checks compare the result of `PixelAt` with constants such as `0xff0000u` through `EXPECT_EQ`. Both sides are unsigned integers, so googletest prints their values in decimal. The source expression still shows the expected constant in hex, but the colour that was actually read has to be converted by hand before it means anything. In a test about which colour lands where, that value is the main clue.

The larger gap is cairo's error handling. A `cairo_t` that enters an error state keeps that state and silently ignores later drawing calls. The test never asks for the status, neither after `cairo_create` nor after the `DrawContext` has been destroyed. If the context's destructor restored once too often, for instance, cairo would record an invalid restore and the owner's final `cairo_paint` would do nothing. The test would then complain about a pixel, although the real fault is the unbalanced restore.

Take that case with pixel (2, 5), which is white before the last paint and should be green after it. Today the failure gives 16777215 for the pixel and 65280 for the expected value, with no hint of the cause. With a status check directly after the inner block, the first failure carries cairo's text for the invalid restore. The pixel failure that follows reads "pixel (2, 5) is 0xffffff, expected 0x00ff00".

For the pixels I want a small function, `PixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a hex string after every `EXPECT_EQ` would also work, but it would repeat the coordinates on each line and read the pixel twice. The comparison stays an exact equality on the same coordinates and colours, so no expectation becomes weaker, and the existing explanations such as "outside the paint's clip" stay attached. I build the text in one `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The width of six has to be set again for the second colour, since `std::setw` applies to one output only.

`PixelIs` also asks for the surface's status before it reads anything. Cairo returns null image data for a surface in an error state, and `PixelAt` probably uses that pointer directly, so a read would crash. Reporting the pixel as unreadable, together with `cairo_status_to_string`, keeps the test process alive and names the reason.

During setup, one check on `cr` is enough, because `cairo_create` on a failed surface returns a context that carries the surface's error. This one should be an `ASSERT_EQ`, since nothing after it is meaningful without a working target. The check after the inner block should be an `EXPECT_EQ` instead, so that the pixel results are still reported beside cairo's reason. A fatal failure leaves the cairo objects unreleased, which I accept in a test that has already failed; wrapping them in owning types would be a separate concern.

The two objects made inside the block need checks as well. `context` is dereferenced on the very next line, so a null result from `FromNative` crashes today. The brush is subtler: the interface documents that `SelectBrush` with null selects the stock white brush. If `CreateSolidBrush` returned null, the fills would therefore be white on a white surface, and pixel (7, 5) would look like a clipping or filling fault. Asserting that `red` is not null, with a message that mentions the white brush, separates these causes.

In the region test, the area check reports only the sum. Suppose `Subtract` produced the pieces [0, 0, 10, 3], [0, 6, 10, 10], [0, 3, 3, 10] and [6, 3, 10, 6]. Their areas add up to 103 instead of 91, because the third piece overlaps the second in its lower part. The present message gives 103 and "pieces do not overlap", but not which pieces are involved. Collecting the four edges of each rectangle in the loop that already sums the areas puts that list in the message. I prefer this to `testing::PrintToString` on the vector, because `DrawRect` has no stream operator in its header and googletest would probably fall back to printing raw bytes.

These are tests themselves, so the main thing to verify is that the stricter checks hold for a correct program. They do: the owner's last paint can only turn pixel (2, 5) green if `cr` is free of errors after the context is gone, and pixel (7, 5) can only become red if a real brush was selected. It is also worth forcing a wrong expected colour once locally, to confirm that both colours appear with six hex digits.

@@ -5,6 +5,9 @@
 #include <cairo.h>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -18,9 +21,28 @@
            0xffffff;
 }
 
+// Checks one pixel of an RGB24 image surface. A failure gives both colours as 0xRRGGBB, or cairo's
+// reason when the surface is in an error state and has no pixels to read.
+testing::AssertionResult PixelIs(cairo_surface_t* surface, int x, int y, uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << text.str() << " is unreadable: " << cairo_status_to_string(status);
+    const uint32_t actual = PixelAt(surface, x, y);
+    // The width holds for one output only, so it is set for each colour.
+    text << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual << ", expected 0x"
+         << std::setw(6) << expected;
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text.str();
+}
+
 TEST(CairoDrawContext, KeepsThePaintsClipAndRestoresItsState) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
     cairo_t* cr = cairo_create(surface);
+    // A failed surface passes its error on to the cairo context made for it.
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // The damaged area of the paint.
@@ -29,11 +51,13 @@
     cairo_set_source_rgb(cr, 0, 1, 0);
     {
         auto context = platform::DrawContext::FromNative(cr);
+        ASSERT_TRUE(context != nullptr) << "no drawing context for the cairo target";
         EXPECT_EQ(context->GetNative(), cr);
         EXPECT_FALSE(context->GetClip()) << "no region of the context's own yet";
         // The brush's bytes come out reversed on the surface: a 0x0000ff brush reads back as pixel
         // 0xff0000.
         auto red = platform::CreateSolidBrush(0x0000ff);
+        ASSERT_TRUE(red != nullptr) << "selecting null would fill with the stock white brush";
         context->SelectBrush(red.get());
         // The context's region is cut by the paint's clip: x 5..20 against 0..10 leaves 5..10, so
         // x 7 turns red while x 2 and x 12 stay white.
@@ -45,15 +69,18 @@
         context->FillRect({0, 10, 20, 20});
         context->SelectBrush(nullptr);
     }
-    EXPECT_EQ(PixelAt(surface, 2, 5), 0xffffffu) << "outside the context's region";
-    EXPECT_EQ(PixelAt(surface, 7, 5), 0xff0000u);
-    EXPECT_EQ(PixelAt(surface, 12, 5), 0xffffffu) << "outside the paint's clip";
-    EXPECT_EQ(PixelAt(surface, 2, 15), 0xff0000u) << "no region of its own: the paint's clip";
-    EXPECT_EQ(PixelAt(surface, 12, 15), 0xffffffu);
+    // Cairo ignores drawing after an error, such as an unbalanced restore, so the error is reported
+    // before the pixels that it would leave wrong.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+    EXPECT_TRUE(PixelIs(surface, 2, 5, 0xffffffu)) << "outside the context's region";
+    EXPECT_TRUE(PixelIs(surface, 7, 5, 0xff0000u));
+    EXPECT_TRUE(PixelIs(surface, 12, 5, 0xffffffu)) << "outside the paint's clip";
+    EXPECT_TRUE(PixelIs(surface, 2, 15, 0xff0000u)) << "no region of its own: the paint's clip";
+    EXPECT_TRUE(PixelIs(surface, 12, 15, 0xffffffu));
     // The owner's source and clip are as they were.
     cairo_paint(cr);
-    EXPECT_EQ(PixelAt(surface, 2, 5), 0x00ff00u);
-    EXPECT_EQ(PixelAt(surface, 12, 5), 0xffffffu);
+    EXPECT_TRUE(PixelIs(surface, 2, 5, 0x00ff00u));
+    EXPECT_TRUE(PixelIs(surface, 12, 5, 0xffffffu));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -66,11 +93,15 @@
     EXPECT_TRUE(region.Contains(9, 9));
     EXPECT_TRUE(region.Contains(6, 4));
     int area = 0;
-    for (const platform::DrawRect& r : region.Rects())
+    // The pieces as [left, top, right, bottom], for the failure message.
+    std::ostringstream pieces;
+    for (const platform::DrawRect& r : region.Rects()) {
         area += (r.right - r.left) * (r.bottom - r.top);
+        pieces << " [" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+    }
     // Removing the 3..6 square from the 10x10 square leaves pieces that sum to 100 - 9 = 91 only
     // if none overlap.
-    EXPECT_EQ(area, 100 - 9) << "pieces do not overlap";
+    EXPECT_EQ(area, 100 - 9) << "pieces do not overlap:" << pieces.str();
     // Only the corner 0..4 remains, with the hole's part from 3 up, so (2,2) is inside and (3,3)
     // is not.
     region.Intersect({0, 0, 4, 4});
